The physics benchmarks state the same facts several times. The spots where ragdolls and walkers start, and the trigger field they move through, are written out once for the ragdoll scene and again for the character controller run. The code that measures the stepping loop's CPU time is repeated in each of the three timed runs. If one copy is adjusted and another is not, the figures silently stop describing the same scene or span. Each of these should be stated once, with the scenes, object names, creation order and timed work unchanged.

The benchmarks only mean something if their scenes and timed spans stay alike, and at present that likeness is kept by hand. BuildScene places ragdolls at `i % 10` times 2.5 minus 11 along x and `i / 10` times 2.5 minus 6 along z, and the character controller run writes the same two expressions again for its walkers. The trigger boxes are duplicated as well: twenty to a row, 1.3 and 1.5 apart, offsets -12.5 and -7, centre height 0.3, size 0.6. Nothing ties the copies together, so a change to one leaves the other behind without any error.

The measuring code has the same problem in three places. TimeLayer, TimeBare and the character controller run each read ThreadSeconds, loop kSteps times and subtract the start from a second reading. What differs is only the work inside the loop. The definition of the timed span is what makes the figures comparable, so I want it to exist once.

For placement, the smallest common piece is a row-by-row grid: an index, a row length, a first place and two spacings. I make that GridPlace. The ragdoll grid, the trigger grid and the crate grid in the character controller run all have this form, so the crates can use it too, although they have no second copy. Leaving them with the raw arithmetic would keep a third spelling of the same formula next to the two that go away.

On top of GridPlace I add two helpers that carry the shared numbers. StartPlace gives the place for ragdoll or walker number `i`, and TriggerBox creates trigger number `i` and returns its object. I could have both scenes call GridPlace directly with the same arguments, but that only shortens the duplication, because the offsets and spacings would still have to agree in two places.

The two trigger loops are not quite identical, and that difference has to survive. BuildScene attaches a Counter to every trigger, while the character controller run attaches none. ContactDispatch calls OnTriggerEnter, OnTriggerStay and OnTriggerExit on the behaviours it notifies, so a Counter on the walkers' triggers would add calls to the measured work and to the shared count. TriggerBox therefore stops after SetIsTrigger, and BuildScene adds the Counter to the object it returns. The order of components on each box stays collider first, Counter second.

Floating point deserves a check, because a tiny shift in a start position can send a physics run down another path. The present code subtracts a positive offset after the multiplication, and GridPlace adds a negative first coordinate after the same multiplication. Adding -11 and subtracting 11 give the same float result, and the conversion of the index and the order of the operations do not change. The height is passed through from `first.y` with no arithmetic at all.

Ragdoll number 23 shows this. Today its x is 3 * 2.5 - 11 = -3.5 and its z is 2 * 2.5 - 6 = -1, with a drop height of 1.5 + 0.2 = 1.7. With StartPlace, GridPlace computes 3 * 2.5 + -11 = -3.5 and 2 * 2.5 + -6 = -1 and returns (-3.5, 0, -1), and the drop height is still computed in BuildScene. Walker number 23 gets the same point in both forms. Crate number 8 sits at 2 * 4 - 10 = -2 and 1 * 3 - 6 = -3 today, at height 0.5, and the grid with six to a row gives (-2, 0.5, -3) as well.

For the timing I add a small template, TimeSteps, which calls whatever it is given kSteps times and returns the thread CPU seconds in between. A template keeps the callable's type known to the compiler, so the call can be inlined. A `std::function` would also work, but it would put an indirect call inside the measured loop for no benefit. Against a whole frame or a whole Bullet step that cost would be negligible, yet a benchmark is a poor place to add it.

TimeSteps passes the step number to the callable because the walkers need it: their heading is computed from `step`. TimeLayer and TimeBare do not use the number, so their lambdas leave the parameter unnamed. In the character controller run the loop body becomes the lambda body as it stands, with `engine`, `walkers` and `fall` captured by reference, so the fall speeds still persist from one step to the next.

What lies inside the timed span must not move. In TimeLayer the zero-length RunFrame that starts the components still runs before the clock, and in TimeBare the BareWorld is still constructed before it. Both functions compute their result before the locals are destroyed, as they do now, so teardown stays out of the figure. In the character controller run the `fall` vector is still allocated before the first clock reading, and SetIterationTime still receives the difference while the engine is alive.

The comments have to follow the code. The explanation of the ten-to-a-row layout and the worked numbers for place 23 belong with StartPlace, and BuildScene keeps only the part about the seven drop heights. The note that the triggers stand on the floor moves to TriggerBox. The remarks on the 10 simulated seconds and on the 0 substeps describe the work of their own functions, so they stay beside it.

There is no result here that a unit test would naturally pin down, since the outputs are timings. What is worth checking is that a few places agree with the old expressions, such as numbers 0, 23 and the last of each grid, and that the callbacks counter still rises in the layer benchmark, which shows that BuildScene's triggers kept their Counter. A trigger such as number 199 should still land at about x = 12.2 and z = 6.5. I expect timings to differ by no more than ordinary noise, but that has to be confirmed by running the benchmarks.

@@ -67,6 +67,26 @@
 void Floor() { Box("Floor", {0, -0.5f, 0}, {60, 1, 60}); }
 
 void Body(GameObject* go) { go->AddComponent<Rigidbody>(); }
+
+// Place number i of a grid that is filled row by row: `perRow` places along x, `dx` apart, and
+// each row `dz` further along z. Number 0 lies at `first`, which also gives the height of all.
+Vector3 GridPlace(int i, int perRow, const Vector3& first, float dx, float dz) {
+    return {static_cast<float>(i % perRow) * dx + first.x, first.y,
+            static_cast<float>(i / perRow) * dz + first.z};
+}
+
+// The point on the floor where ragdoll or walker number i starts: ten to a row, 2.5 apart. Number
+// 23 gets x = 3 * 2.5 - 11 = -3.5 and z = 2 * 2.5 - 6 = -1.
+Vector3 StartPlace(int i) { return GridPlace(i, 10, {-11.f, 0, -6.f}, 2.5f, 2.5f); }
+
+// Trigger number i, without any behaviour to call. Twenty to a row, so that the ten rows cover
+// about the same area as the start places. With a height of 0.6 and a centre at 0.3, each box
+// stands on the floor.
+GameObject* TriggerBox(int i) {
+    GameObject* t = Box(Name("T", i), GridPlace(i, 20, {-12.5f, 0.3f, -7.f}, 1.3f, 1.5f), {0.6f, 0.6f, 0.6f});
+    t->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    return t;
+}
 
 // A humanoid of 11 bones, each a child of the bone it hangs from (the pelvis is the root),
 // joined to it by a character joint. Sizes: a box's size, a sphere's radius in x, a capsule's
@@ -148,24 +168,15 @@
 void BuildScene() {
     Floor();
     for (int i = 0; i < kRagdolls; ++i) {
-        // Ten to a row, 2.5 apart, with seven different drop heights so that they don't all land
-        // at once. Number 23 gets x = 3 * 2.5 - 11 = -3.5, z = 2 * 2.5 - 6 = -1 and height 1.5 +
+        // Seven different drop heights, so that they don't all land at once. Number 23 gets 1.5 +
         // 0.2 = 1.7.
-        const float x = static_cast<float>(i % 10) * 2.5f - 11.f, z = static_cast<float>(i / 10) * 2.5f - 6.f;
-        GameObject* root = Ragdoll(Name("R", i), {x, 0, z}, 1.5f + 0.1f * static_cast<float>(i % 7));
+        GameObject* root = Ragdoll(Name("R", i), StartPlace(i), 1.5f + 0.1f * static_cast<float>(i % 7));
         // Turning the pelvis after the bones are attached swings the whole ragdoll as one piece,
         // so the joints start unstrained at varied angles.
         root->transform()->SetRotation(
             Quaternion::Euler(static_cast<float>(i * 37 % 90), static_cast<float>(i * 53), 0));
     }
-    for (int i = 0; i < kTriggers; ++i) {
-        // Twenty to a row and ten rows, covering about the same area as the ragdolls. With a
-        // height of 0.6 and a centre at 0.3, each box stands on the floor.
-        const float x = static_cast<float>(i % 20) * 1.3f - 12.5f, z = static_cast<float>(i / 20) * 1.5f - 7.f;
-        GameObject* t = Box(Name("T", i), {x, 0.3f, z}, {0.6f, 0.6f, 0.6f});
-        t->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        t->AddComponent<Counter>();
-    }
+    for (int i = 0; i < kTriggers; ++i) TriggerBox(i)->AddComponent<Counter>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,14 +340,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The thread CPU seconds that kSteps calls of `step` take. Each call gets the number of its step,
+// counted from 0.
+template <class F>
+double TimeSteps(F&& step) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kSteps; ++i) step(i);
+    return ThreadSeconds() - start;
+}
+
 double TimeLayer() {
     Engine engine;
     BuildScene();
     engine.RunFrame(0.f);  // Awake/OnEnable done; the first step builds the Bullet side
-    const double start = ThreadSeconds();
     // 500 steps of 0.02 s simulate 10 seconds, the same span as in TimeBare.
-    for (int i = 0; i < kSteps; ++i) engine.RunFrame(0.02f);
-    return ThreadSeconds() - start;
+    return TimeSteps([&](int) { engine.RunFrame(0.02f); });
 }
 
 double TimeBare() {
@@ -344,11 +362,9 @@
     Engine engine;
     BuildScene();
     BareWorld bare;
-    const double start = ThreadSeconds();
     // With 0 substeps allowed, Bullet makes exactly one step of the given length, without
     // accumulating or interpolating time.
-    for (int i = 0; i < kSteps; ++i) bare.world.stepSimulation(0.02f, 0);
-    return ThreadSeconds() - start;
+    return TimeSteps([&](int) { bare.world.stepSimulation(0.02f, 0); });
 }
 
 void BM_PhysicsLayer(benchmark::State& state) {
@@ -391,29 +407,20 @@
         std::vector<CharacterController*> walkers;
         for (int i = 0; i < kRagdolls; ++i) {
             GameObject* go = GameObject::Create(Name("W", i));
-            go->transform()->SetPosition(
-                {static_cast<float>(i % 10) * 2.5f - 11.f, 0, static_cast<float>(i / 10) * 2.5f - 6.f});
+            go->transform()->SetPosition(StartPlace(i));
             auto* cc = go->AddComponent<CharacterController>();
             cc->SetCenter({0, 1, 0});
             walkers.push_back(cc);
         }
-        for (int i = 0; i < kTriggers; ++i) {
-            GameObject* t =
-                Box(Name("T", i),
-                    {static_cast<float>(i % 20) * 1.3f - 12.5f, 0.3f, static_cast<float>(i / 20) * 1.5f - 7.f},
-                    {0.6f, 0.6f, 0.6f});
-            t->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        }
+        for (int i = 0; i < kTriggers; ++i) TriggerBox(i);
         // Six to a row and five rows, 1 unit cubes resting on the floor. They have rigidbodies, so
         // walkers meet movable obstacles as well as triggers.
         for (int i = 0; i < 30; ++i)
-            Body(Box(Name("C", i),
-                     {static_cast<float>(i % 6) * 4.f - 10.f, 0.5f, static_cast<float>(i / 6) * 3.f - 6.f}, {1, 1, 1}));
+            Body(Box(Name("C", i), GridPlace(i, 6, {-10.f, 0.5f, -6.f}, 4.f, 3.f), {1, 1, 1}));
         // A zero-length frame lets the components start up before the clock does.
         engine.RunFrame(0.f);
         std::vector<float> fall(walkers.size(), 0.f);
-        const double start = ThreadSeconds();
-        for (int step = 0; step < kSteps; ++step) {
+        state.SetIterationTime(TimeSteps([&](int step) {
             for (size_t i = 0; i < walkers.size(); ++i) {
                 // The fall speed grows by 1 for each step off the ground and keeps its value on
                 // landing, so a grounded walker is still pressed down. At -5 the move is -5 * 0.2
@@ -427,8 +434,7 @@
                 walkers[i]->Move(Vector3{std::sin(a), 0, std::cos(a)} * 0.04f);
             }
             engine.RunFrame(0.02f);
-        }
-        state.SetIterationTime(ThreadSeconds() - start);
+        }));
     }
 }
 
